The step of the radix sort that cuts a large array into even slices reports its result awkwardly. It returns a bool and fills two parallel vectors that the caller must supply, and one of these vectors holds counts, then starts, then ends as the function proceeds. The caller has to match both by index and work out each slice's start and size itself. Please have this step return its slices as one self-describing result, so that both sides read plainly. Sorted output, the NaN count and the behaviour when memory is short must stay as they are.

distributeEvenly hands its result back in an old style. It returns a bool for success and fills two vectors, ends and ranges, that the caller declares beforehand and passes by reference. The two vectors are parallel: entry c of each describes the same slice, but only the index ties them together. Nothing in the types says that they belong together or that they have the same length.

The harder part to read is ends, because its meaning changes twice inside the function. While the fine slices are merged, ends receives the number of values in each slice. A separate loop then turns these counts into start positions. The scatter loop finally increments each entry, so that it has become the end of the slice when the function returns. The name is therefore correct only at the very end.

The caller, sortInPlace, then undoes part of this work. It keeps a running start, subtracts it from ends[c] to recover the size, and looks up ranges[c] for the keys. The merge loop knew the size directly, since it had just counted it in inSlice. The start is equally easy to know there, because it is the sum of the sizes of the slices already closed.

I want one record per slice that carries its start, its size and its key range, and I want distributeEvenly to return a vector of these records. I call the record Slice, since the comments in this code already use that word for the same thing. The caller then becomes a range-based for loop that passes the fields straight to sortInto, with no index and no running position.

The bool has to go somewhere. An empty vector can serve as the failure value, because a successful call always produces at least one slice: the merge loop closes a slice when f + 1 == fine.slices, whatever the counts are, and fine.slices is at least 1 because slicing always counts one slice beyond the shifted span. So empty can only mean that the tables could not be allocated. I prefer this to std::optional, which would add a second way to say the same thing and would require C++17, a requirement I would have to check first. The function's comment has to state this convention, since it currently promises false.

The obvious shortcut is to let the scatter loop advance a field of Slice, but I decide against it for two reasons. It would bring back the field whose meaning changes during the function. It would also spread the write positions out: on a typical 64-bit platform a Slice takes 32 bytes, whereas a uint32_t takes 4, and the scatter loop touches one such position for every value. With about 2048 slices that is 64 KB instead of 8 KB, which probably no longer fits comfortably in the first-level cache. So I keep a dense local vector of uint32_t, named next, that holds where the next value of each slice goes. It is local to distributeEvenly, and its entries are positions from beginning to end.

With start known in the merge loop, the separate loop that turns counts into starts has no purpose any more. Each time a slice is closed, I push the complete Slice, push its start into next, and advance start by inSlice. The lines that compute high and the assignment of sliceLow stay as they are, so the slice boundaries and key ranges come out the same as today.

As an example, take an array of 131072 values, for which target is 64, and suppose the first three slices close with 70, 64 and 90 values. Today ends begins with 70, 64, 90 after merging, becomes 0, 70, 134 after the summing loop, and is 70, 134, 224 after scattering. The caller then derives starts 0, 70, 134 and sizes 70, 64, 90 from it. With the new code the first three slices are recorded at once as start 0 with size 70, start 70 with size 64, and start 134 with size 90. Only next moves during scattering, from 0, 70, 134 to 70, 134, 224, and sortInto receives exactly the same arguments.

The out-of-memory path needs the same care. Today the tables are assigned, resized and reserved inside the try block, and a std::bad_alloc there gives false before anything has moved. I put the reservations for the slices and for next into the same block, and the handler returns an empty vector. The caller then skips its loop and falls through to the ordinary slicing and distribute call, just as it does now when it gets false.

One existing limit stays. The reservation covers 2049 entries, but target is rounded down, so 67583 values give a target of 32 and could in principle yield as many as 2112 slices. In that case push_back has to grow the vectors outside the try block. That is true of the present vectors and remains true of the new ones. Changing the rounding would alter how data is cut, so it is a separate question from how the result is handed back.

An empty slice remains harmless. The last slice can close with no values if the given range reaches above the largest key, and it is then recorded with size 0. The caller passes a count of 0 to sortInto in that case, which is also what its subtraction gives today. The callers of sortDoubles in rcp.cpp and stat.cpp pass an array and a count, and one of them uses the returned number of NaN values. None of them depends on this internal interface, so they need no change.

A test should go through sortDoubles with more than kEvenFrom numbers, because smaller inputs do not reach distributeEvenly. Useful data are values of both signs, a long tail, and many values crowded into a narrow interval, since these produce slices of very different widths and sizes. The result should equal that of std::sort on a copy, and with some NaN mixed in the returned count should match. A wrong start or size would show up as misplaced or lost values, so comparing every element is enough to pin the behaviour down.

@@ -93,6 +93,14 @@
   int shift = std::max(0, width - bits);
   return {range.low, shift, static_cast<size_t>(span >> shift) + 1};
 }
+
+// One slice of a level that is cut evenly by count: its values are
+// [start, start + size) of the level's data, their keys lie within range.
+struct Slice {
+  size_t start;
+  size_t size;
+  KeyRange range;
+};
 
 // Radix sort with one counter array a depth, kept for the whole sort.
 class RadixSort {
@@ -151,51 +159,48 @@
   // count over 65536 fine slices of the key range, merged in order into
   // slices of at least n / 2048 values (a fine slice more crowded than that
   // stays one slice). Data that fills only part of its range (both signs,
-  // many binades, a long tail) is cut as evenly as uniform data. Returns
-  // false, nothing moved, when there is no memory for the tables.
-  bool distributeEvenly(const double *src, double *dst, size_t n, KeyRange range,
-                        std::vector<uint32_t> &ends, std::vector<KeyRange> &ranges) {
+  // many binades, a long tail) is cut as evenly as uniform data. Returns the
+  // slices in key order (at least one); an empty result means that there was
+  // no memory for the tables and nothing has moved.
+  std::vector<Slice> distributeEvenly(const double *src, double *dst, size_t n, KeyRange range) {
     Slicing fine = slicing(range, kFineBits);
     std::vector<uint32_t> fineCount;
     std::vector<uint16_t> sliceOf;
+    std::vector<Slice> slices;
+    // next[c]: where the next value of slice c goes; kept apart from the
+    // slices so that the scattering works on a dense table
+    std::vector<uint32_t> next;
     try {
       fineCount.assign(fine.slices, 0);
       sliceOf.resize(fine.slices);
-      ends.clear();
-      ranges.clear();
-      ends.reserve((size_t{1} << kMemoryBits) + 1);
-      ranges.reserve((size_t{1} << kMemoryBits) + 1);
+      slices.reserve((size_t{1} << kMemoryBits) + 1);
+      next.reserve((size_t{1} << kMemoryBits) + 1);
     } catch (const std::bad_alloc &) {
-      return false;
+      return {};
     }
     for (size_t i = 0; i < n; i++) fineCount[(keyOf(src[i]) - fine.low) >> fine.shift]++;
-    size_t target = std::max<size_t>(1, n >> kMemoryBits), inSlice = 0;
+    size_t target = std::max<size_t>(1, n >> kMemoryBits);
+    size_t start = 0, inSlice = 0;  // of the slice that is being filled
     uint64_t sliceLow = fine.low;
     for (size_t f = 0; f < fine.slices; f++) {
-      sliceOf[f] = static_cast<uint16_t>(ends.size());
+      sliceOf[f] = static_cast<uint16_t>(slices.size());
       inSlice += fineCount[f];
       if (inSlice >= target || f + 1 == fine.slices) {
         // (f + 1) << shift is within the span except after the last fine slice
         uint64_t high =
             f + 1 == fine.slices ? range.high : fine.low + ((uint64_t{f + 1} << fine.shift) - 1);
-        ranges.push_back({sliceLow, high});
-        ends.push_back(static_cast<uint32_t>(inSlice));
+        slices.push_back({start, inSlice, {sliceLow, high}});
+        next.push_back(static_cast<uint32_t>(start));
+        start += inSlice;
         sliceLow = high + 1;
         inSlice = 0;
       }
     }
-    // ends[c]: the start of slice c, then moved on to its end while scattering
-    uint32_t start = 0;
-    for (uint32_t &e : ends) {
-      uint32_t count = e;
-      e = start;
-      start += count;
-    }
     for (size_t i = 0; i < n; i++) {
       double x = src[i];
-      dst[ends[sliceOf[(keyOf(x) - fine.low) >> fine.shift]]++] = x;
-    }
-    return true;
+      dst[next[sliceOf[(keyOf(x) - fine.low) >> fine.shift]]++] = x;
+    }
+    return slices;
   }
 
   // Sorts data in place, with n slots of scratch space.
@@ -207,14 +212,10 @@
     KeyRange range = known ? *known : keyRange(data, n);
     if (range.low == range.high) return;
     if (n > kEvenFrom) {
-      std::vector<uint32_t> ends;
-      std::vector<KeyRange> ranges;
-      if (distributeEvenly(data, scratch, n, range, ends, ranges)) {
-        size_t start = 0;
-        for (size_t c = 0; c < ends.size(); c++) {
-          sortInto(scratch + start, data + start, ends[c] - start, ranges[c], scratch + n,
-                   depth + 1);
-          start = ends[c];
+      const std::vector<Slice> slices = distributeEvenly(data, scratch, n, range);
+      if (!slices.empty()) {
+        for (const Slice &c : slices) {
+          sortInto(scratch + c.start, data + c.start, c.size, c.range, scratch + n, depth + 1);
         }
         return;
       }
